The makeVisualElement tests check the element's class, its file type and a missing root.src, but not whether root.meta reaches the element. Cover the element's name, the meta types 3 and 4, and a missing root.meta, so that lost meta data does not go unnoticed.

The loop in the visual element test asserts that an element comes back, that its dynamic class matches c.kind and that getFileType gives 9. After the loop, the test checks that a tree without root.src throws ptree_bad_path. None of these checks looks at what the element took from root.meta. A factory that chose the class from the meta type and then dropped the meta data would still pass.

The gap matters most for the generic kinds. Scales, diagram and scope get their own class, while every other meta type stays a plain CVisualElement. With meta type "3" and with meta type "4", the present checks therefore see the same thing: typeid CVisualElement and file type 9. With the new checks, "3" must give getType equal to kElementTable, which is 3, and "4" must give kElementPlain, which is 4. A swapped or lost type then fails.

The name check belongs in the existing loop, because each class there should carry the name and c.type already labels a failure. The expected text is "Element", which is the name elementTree probably puts under root.meta. I compare getElementName and not getName, because the element name is the one that belongs to the meta data. The type check gets its own test. Inside the loop it would need another column in the case table, and the unknown meta type would need an expected number that the header does not promise.

The declaration of makeVisualElement says that root.meta and root.src are both required, but only root.src is exercised for it. I erase the whole meta node from an otherwise complete tree and expect ptree_bad_path, in the same way as the existing check for the missing source. I leave out a tree that has root.meta but lacks only its type, because the header does not say what happens then. The factory itself needs no change.

@@ -60,12 +60,30 @@
         ASSERT_TRUE(element) << c.type;
         EXPECT_EQ(typeid(*element), c.kind) << c.type;
         EXPECT_EQ(element->getFileType(), 9) << c.type;
+        EXPECT_EQ(element->getElementName(), "Element") << c.type;
     }
     pt::ptree withoutSource = elementTree("2", "diagram_frontend_options.json");
     // Without root.src the factory fails with ptree_bad_path instead of building an element
     // without options.
     withoutSource.get_child("root").erase("src");
     EXPECT_THROW(exchange::makeVisualElement(withoutSource), pt::ptree_bad_path);
+}
+
+TEST(ExchangeDocuments, VisualElementTakesItsTypeFromTheRequiredMeta)
+{
+    // Types 3 and 4 share the class CVisualElement, so only getType tells them apart.
+    const auto table = exchange::makeVisualElement(elementTree("3", "visualelement_options.json"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->getType(), database::kElementTable);
+    const auto plain = exchange::makeVisualElement(elementTree("4", "visualelement_options.json"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->getType(), database::kElementPlain);
+
+    pt::ptree withoutMeta = elementTree("4", "visualelement_options.json");
+    // Without root.meta the factory fails with ptree_bad_path instead of building an element
+    // without a name and a type.
+    withoutMeta.get_child("root").erase("meta");
+    EXPECT_THROW(exchange::makeVisualElement(withoutMeta), pt::ptree_bad_path);
 }
 
 TEST(ExchangeDocuments, SettingsNeedTypeMetaAndSource)
